The cube-size tests check a space's shape only loosely. A binary variable's part set is checked for its size and its second part, while the variable's position, part count, word and sparse entry are not checked, nor is it checked that the empty and multiple-valued cubes hold no parts. The hand-built spaces are used without their layout being verified. The step between 100 and 101 variables is untested, and no cube operation runs in a resized space. Please cover these, so that a sizing mistake shows up here instead of as a wrong minimisation result.

`expect_binary_space` is the shape check for a space of `n` binary variables. For `empty_cube` and `mv_parts` it compares only the header word with `words`. For each variable it checks the word count of `cube.var_parts[v]`, that `set_ord` gives 2, and that part `2 * v + 1` is present. That leaves room for a space that is wrong and still passes.

Take variable 5 as an example. Its set should hold parts 10 and 11. If it held parts 3 and 11 instead, `set_ord` would still be 2 and part 11 would still be there, so the present checks pass. Once part `2 * v` is required as well, part 10 is missing and the check fails. With both parts required and exactly two parts counted, no other set can pass.

The same function says nothing about `var_size`, `var_first_part`, `var_last_part`, `var_first_word`, `var_last_word` or `var_sparse`. These arrays are what code uses to find a variable inside a cube, and `espresso.h` describes several of them: the part count per variable, and 0 for a binary variable in `var_sparse`. In a space of binary variables the layout is fixed, so exact values can be expected: two parts each, starting at `2 * v`.

The word numbers need one decision, because data words are counted from 1. `is_in_set` finds element `e` in word `e / 32 + 1`, so I expect `2 * v / 32 + 1`. Parts `2 * v` and `2 * v + 1` always share a word because 32 is even, so the first and last word of a binary variable agree. Variable 15 has parts 30 and 31 in word 1, and variable 16 has parts 32 and 33 in word 2.

For `empty_cube` and `mv_parts`, a correct header can sit above data words that hold stray bits. `setp_empty` walks the number of words the header gives, so it belongs after the header checks that are already there. In a space without multiple-valued variables both cubes must be empty. The words of `scratch` are another matter: those are working cubes, so I leave their contents unspecified and expect nothing more of them.

I put the stronger checks into the shared function and not into a separate test. Whoever calls `expect_binary_space` then gets them, whether the space was just built, shrunk or replaced. A new test for the layout alone would have to repeat the same sequence of sizings to be worth as much. The cost is a few more comparisons per variable, which is negligible at these sizes.

The next gap is the limit itself. `node.h` says that spaces of up to 100 variables are cut from one 100-variable space and that larger ones are built exactly. The sizes on either side of that limit are where an off-by-one comparison would show. Starting at 20 variables, I grow to 100 and expect the same `full_cube` pointer, because 100 still belongs to the shared space. Then I ask for 101.

The choice of 101 has another advantage. 100 variables need 200 parts and 101 need 202, and `words_for_size` gives 7 for both, so a word count cannot tell them apart. `binary_last_mask` can. Word 7 holds parts 192 to 199 at 100 variables, whose even bits are 0x55. At 101 variables it holds parts 192 to 201, whose even bits are 0x155. I pin both values.

From 101 the test goes to 150 and back to 101, so that one exact space replaces another in both directions, and finally down to 100. I do not compare pointers after these steps. A released block may be handed out again at the same address, so a new space could legitimately have an old pointer. The shape and the mask say what matters there, and they do not depend on the allocator.

All of this still looks at fields one by one. What callers rely on is that operations give the right answer in the space, so I also want a small behavioural check. The last variable is the one to use, since `binary_last_word` and `binary_last_mask` describe exactly where the binary part ends. Two copies of `full_cube`, one lacking part `2 * last` and the other lacking `2 * last + 1`, are disjoint in that variable and in no other.

At 17 variables, for instance, the last variable has parts 32 and 33, and word 2 of `full_cube` is 0x3. The two cubes have 0x2 and 0x1 there, and their intersection is 0, so `cdist` must give 1. The distance of either cube to the full cube is 0. If a shrunk space still pointed at word 1 as its last binary word, `cdist` would probably miss the conflict and give 0. That would be a wrong answer without any crash.

`cdist` works on two cubes, so I add a covering check, which goes through a cube list and probably through the counts in `cdata` as well. One of the two cubes alone must not cover the space, and both together must. `cube_is_covered` takes its list as const while `tautology` does not, so I read it as leaving the list to the caller. The helper therefore releases the list with `free_cubelist`. The family copies the cubes it is given, so the originals are freed separately. The sizes run from 100 down to 1, up and down again, and past the limit; a last round uses `cautious_define_cube_size(17)` after tearing the space down.

The space made by `set_up_foreign_space` has three binary inputs and an output variable of four parts, yet nothing confirms that `cube_setup` produced that. If it did not, the tests built on it would prove less than they seem to. The expected layout is ten parts, with 0x3f for the binary parts and 0x3c0 for the output's parts 6 to 9. `output_var` is 3, and the last binary mask is 0x15. I put these checks directly after `cube_setup`, so that each test using the function starts from a verified space.

The hand-built space of seven binary variables has a similar hole. After `define_cube_size(7)` only the `full_cube` pointer is compared, so the space could keep its address while its sizes or tables changed. Calling `expect_binary_space(7)` there closes that. I do not test a request whose size equals the variable count of a space with an output variable: neither header says what should happen then, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment needs to mention the layout and the operations.

@@ -1,5 +1,6 @@
 // Cube-space sizing: the 100-variable space built once and shrunk in place,
-// exact spaces above 100 variables, tear-down, and spaces set up elsewhere.
+// exact spaces above 100 variables, tear-down, and spaces set up elsewhere;
+// the layout of the variables in them, and cube operations after a resize.
 #include <gtest/gtest.h>
 
 #include "espresso/espresso.h"
@@ -28,12 +29,22 @@
         EXPECT_TRUE(setp_full(cube.binary_parts, 2 * n));
         EXPECT_EQ(cube.empty_cube[0], (unsigned int)words);
         EXPECT_EQ(cube.mv_parts[0], (unsigned int)words);
+        EXPECT_TRUE(setp_empty(cube.empty_cube));
+        EXPECT_TRUE(setp_empty(cube.mv_parts));
         for (int i = 0; i < CUBE_SCRATCH_COUNT; i++)
             EXPECT_EQ(set_word_count(cube.scratch[i]), words);
         for (int v = 0; v < n; v++) {
             EXPECT_EQ(set_word_count(cube.var_parts[v]), words);
             EXPECT_EQ(set_ord(cube.var_parts[v]), 2);
+            EXPECT_TRUE(is_in_set(cube.var_parts[v], 2 * v));
             EXPECT_TRUE(is_in_set(cube.var_parts[v], 2 * v + 1));
+            EXPECT_EQ(cube.var_size[v], 2);
+            EXPECT_EQ(cube.var_first_part[v], 2 * v);
+            EXPECT_EQ(cube.var_last_part[v], 2 * v + 1);
+            /* both parts of a binary variable lie in one data word */
+            EXPECT_EQ(cube.var_first_word[v], 2 * v / 32 + 1);
+            EXPECT_EQ(cube.var_last_word[v], 2 * v / 32 + 1);
+            EXPECT_EQ(cube.var_sparse[v], 0);
         }
     }
 };
@@ -96,6 +107,81 @@
     EXPECT_EQ(cube.num_vars, 100); // the shrunk space was released whole
 }
 
+TEST_F(CubeSize, OneHundredIsTheLastSharedSize) {
+    define_cube_size(20);
+    set_t full = cube.full_cube;
+    define_cube_size(100);
+    expect_binary_space(100);
+    EXPECT_EQ(cube.full_cube, full);
+
+    /* one variable more takes as many words, but an exact space */
+    define_cube_size(101);
+    expect_binary_space(101);
+    EXPECT_EQ(cube.binary_last_word, 7);
+    EXPECT_EQ(cube.binary_last_mask, 0x155u);
+
+    /* from one exact space to another, larger and smaller */
+    define_cube_size(150);
+    expect_binary_space(150);
+    define_cube_size(101);
+    expect_binary_space(101);
+    EXPECT_EQ(cube.binary_last_mask, 0x155u);
+
+    define_cube_size(100);
+    expect_binary_space(100);
+    EXPECT_EQ(cube.binary_last_word, 7);
+    EXPECT_EQ(cube.binary_last_mask, 0x55u);
+}
+
+// A new cube of the space in place that lacks one part.
+set_t cube_without_part(int part) {
+    set_t c = set_save(cube.full_cube);
+    set_remove(c, part);
+    return c;
+}
+
+// Whether the cubes of F together cover the space in place.
+bool covers_space(const set_family_t *F) {
+    cubelist_t T = cube1list(F);
+    int covered = cube_is_covered(T, cube.full_cube);
+    free_cubelist(T);
+    return covered != 0;
+}
+
+// Distance and covering, decided by the last of the n variables alone.
+void expect_operations_on_last_variable(int n) {
+    SCOPED_TRACE(n);
+    int last = n - 1;
+    set_t low = cube_without_part(2 * last);
+    set_t high = cube_without_part(2 * last + 1);
+    EXPECT_EQ(cdist(low, high), 1);
+    EXPECT_EQ(cdist(low, cube.full_cube), 0);
+    EXPECT_EQ(cdist(high, cube.full_cube), 0);
+
+    set_family_t *F = sf_new(2, cube.num_parts);
+    F = sf_addset(F, low);
+    EXPECT_FALSE(covers_space(F));
+    F = sf_addset(F, high);
+    EXPECT_TRUE(covers_space(F));
+    sf_free(F);
+    free_cube(low);
+    free_cube(high);
+}
+
+TEST_F(CubeSize, OperationsReachTheLastVariable) {
+    for (int n : {100, 1, 16, 17, 64, 20, 101, 150, 32}) {
+        define_cube_size(n);
+        expect_binary_space(n);
+        expect_operations_on_last_variable(n);
+    }
+
+    /* the same in a small space built exactly */
+    undefine_cube_size();
+    cautious_define_cube_size(17);
+    expect_binary_space(17);
+    expect_operations_on_last_variable(17);
+}
+
 TEST_F(CubeSize, UndefineTwice) {
     define_cube_size(20);
     undefine_cube_size();
@@ -139,6 +225,22 @@
     cube.var_size = ALLOC(int, 4);
     cube.var_size[3] = 4;
     cube_setup();
+
+    /* parts 0-5 are the inputs', parts 6-9 the output's */
+    ASSERT_NE(cube.full_cube, nullptr);
+    EXPECT_EQ(cube.num_parts, 10);
+    EXPECT_EQ(cube.num_multi_vars, 1);
+    EXPECT_EQ(cube.output_var, 3);
+    EXPECT_TRUE(setp_full(cube.full_cube, 10));
+    EXPECT_EQ(cube.binary_parts[1], 0x3fu);
+    EXPECT_EQ(cube.mv_parts[1], 0x3c0u);
+    EXPECT_EQ(cube.var_parts[3][1], 0x3c0u);
+    EXPECT_EQ(cube.var_first_part[3], 6);
+    EXPECT_EQ(cube.var_last_part[3], 9);
+    EXPECT_EQ(cube.var_sparse[2], 0);
+    EXPECT_EQ(cube.var_sparse[3], 1);
+    EXPECT_EQ(cube.binary_last_word, 1);
+    EXPECT_EQ(cube.binary_last_mask, 0x15u);
 }
 
 TEST_F(CubeSize, ForeignSpaceIsReplacedNotShrunk) {
@@ -170,6 +272,7 @@
     cube_setup();
     set_t full = cube.full_cube;
     define_cube_size(7);
+    expect_binary_space(7);
     EXPECT_EQ(cube.full_cube, full);
     define_cube_size(6);
     expect_binary_space(6);
